The declaration tests cover text replacement unevenly. A build through declaration_thread_main is checked for one unparsable text, the version "0.1", while an over-long version and a dev URL without a scheme are checked only on a direct build. No test builds from replaced texts that do parse, so a build that ignored the texts it was given could go unnoticed. Please check the same three bad texts on both routes, and check on both that other valid texts reach the package version and the dev URL while the main remaining settings stay as shipped.

Two test suites matter here. The Declaration suite calls build_declaration_from directly and compares the text of the DeclarationPanic it catches. The DeclarationThread suite passes a build to declaration_thread_main and looks at the returned result and at the stream that receives the report. Both depend on the same two texts, a dev URL and a version, but they do not try the same values.

The direct test has a local table of three cases: version "0.1", version "0.1.9.1" and a dev URL without a scheme. The thread test has a single case, version "0.1", with its own copy of the expected message. If a dev URL failure got lost or was reported wrongly on its way through declaration_thread_main, the thread suite would still pass.

The second gap concerns good texts. Every entry in the direct table is meant to fail, and the successful thread test calls build_declaration, which takes no texts at all. The function that accepts other texts is therefore never asked to succeed. A version that parsed correctly but was then dropped in favour of the shipped one would not be caught by these cases.

The cause is mostly where the data lives. The table is an unnamed struct inside one test body, so the thread suite cannot reuse it, and the message prefix is written out a second time. I move the three cases to the top of the test namespace as kShortVersion, kLongVersion and kUrlWithoutScheme. Each holds its texts next to the parser's message, and expected_panic_text adds the unwrap prefix in one place.

The present table fills the good half of each pair from shipped_declaration_texts. I use fixed values instead: kTestDevUrl, which is the URL the thread test already uses, and version "0.1.9". That lets the cases be constexpr and keeps them independent of whatever texts ship. One text in each pair is still valid, so the expected message can come only from the parser of the other one.

The obvious way to run the table through the thread would be a loop whose lambda captures the current case. Both existing calls to declaration_thread_main pass lambdas without captures, and what else its parameter accepts still has to be checked. Constants at namespace scope avoid the question, because a lambda can read kLongVersion.texts without capturing it. Each bad text then becomes a separately named thread test, so a failure names its case straight away.

A parameterised gtest suite would be another way to share the cases. It would need a fixture class, a name generator and a new suite name, since TEST and TEST_P cannot share a suite. For three fixed cases that costs more than it gives. The direct test therefore keeps its name and its loop, now over the three constants.

The thread checks themselves stay as strict as they are. The body of the present test becomes expect_reported_failure, which takes the build and the parser's message. It still requires a failed result, an error equal to the full panic text, a report that matches the regular expression, and a report that ends with that text on a line of its own. Only the source of the message changes.

Take the dev URL "127.0.0.1:1420" with version "0.1.9". Today the direct test expects its panic to say "called `Result::unwrap()` on an `Err` value: relative URL without a base", and no thread test tries it. With the new cases, declaration_thread_main must also return exactly that text as its error, and the report must end with it after a colon and a newline. The over-long version "0.1.9.1" gets the same treatment with the message about the unexpected '.' after the patch number.

For the good side I use version "2.10.3-beta.4+build.5". It differs from the shipped 0.1.9 in all three numbers and adds pre-release and build parts. The package version must equal SemVer{2, 10, 3, {"beta", "4"}, {"build", "5"}}, and to_string must give back the same text. Today neither suite tries such a value. A build that ignored the replacement would produce 0.1.9 and fail the first comparison.

The dev URL of the good case must arrive as scheme "http", host "127.0.0.1" and port 1420. The URL type leaves the port empty when it is absent or is the scheme's default, and 1420 is not the default for http, so expecting a value is right. I do not compare the normalised text, because whether an empty path gains a slash is a detail of the URL parser rather than of this build.

Replacing two texts should not disturb the settings that come from neither of them. expect_rest_as_shipped compares the product name, identifier, windows, front-end folder, bundle icons, services and package name with those of the shared shipped declaration. I leave Config::version out on purpose. It is a plain string, and whether it follows the replaced text or a separate constant still has to be checked, so the tests should not claim either.

The same comparison also sharpens the existing successful thread test. At present that test checks the product name and an empty error stream, so a result that lost its windows or services on the way out would pass. Adding the shared comparison covers those fields too. The new thread case for other valid texts makes the same demands, including that nothing is written to the stream.

No production code needs to change, because the headers already promise this behaviour: build_declaration_from is described as the same build from other texts, and SemVer keeps its pre-release and build identifiers as separate lists. The new constants and helpers sit in the test's unnamed namespace, so they are private to it. The comment at the top of the tests should also say that valid replacements are now covered on both routes.

@@ -5,6 +5,8 @@
  * first image. It also checks that the asset table is referred to, not copied. Bad compiled-in
  * version or dev-URL texts must raise DeclarationPanic carrying the parser's message, and
  * declaration_thread_main turns that panic into a failed result plus a report on the given stream.
+ * Other texts that do parse must reach the declaration, built directly or through
+ * declaration_thread_main.
  */
 #include "declaration/declaration.h"
 
@@ -30,6 +32,46 @@
 const Declaration& shipped() {
     static const Declaration d = build_declaration(fixture_asset_descriptor());
     return d;
+}
+
+constexpr std::string_view kTestDevUrl = "http://127.0.0.1:1420";
+
+// Both texts parse, and each number of the version differs from the shipped one.
+constexpr DeclarationTexts kOtherTexts{kTestDevUrl, "2.10.3-beta.4+build.5"};
+
+// One text that does not parse beside one that does, with the parser's message for the bad one.
+struct BadTexts {
+    DeclarationTexts texts;
+    std::string_view error;
+};
+constexpr BadTexts kShortVersion{{kTestDevUrl, "0.1"},
+                                 "unexpected end of input while parsing minor version number"};
+constexpr BadTexts kLongVersion{{kTestDevUrl, "0.1.9.1"},
+                                "unexpected character '.' after patch version number"};
+constexpr BadTexts kUrlWithoutScheme{{"127.0.0.1:1420", "0.1.9"}, "relative URL without a base"};
+
+std::string expected_panic_text(std::string_view error) {
+    return "called `Result::unwrap()` on an `Err` value: " + std::string(error);
+}
+
+// Compares settings that come from neither text with those of the shipped declaration.
+void expect_rest_as_shipped(const Declaration& d) {
+    EXPECT_EQ(d.config.product_name, shipped().config.product_name);
+    EXPECT_EQ(d.config.identifier, shipped().config.identifier);
+    EXPECT_EQ(d.config.app.windows, shipped().config.app.windows);
+    EXPECT_EQ(d.config.build.frontend_dist, shipped().config.build.frontend_dist);
+    EXPECT_EQ(d.config.bundle.icons, shipped().config.bundle.icons);
+    EXPECT_EQ(d.config.services, shipped().config.services);
+    EXPECT_EQ(d.package.name, shipped().package.name);
+}
+
+void expect_built_from_other_texts(const Declaration& d) {
+    EXPECT_EQ(d.package.version, (SemVer{2, 10, 3, {"beta", "4"}, {"build", "5"}}));
+    EXPECT_EQ(d.package.version.to_string(), kOtherTexts.version);
+    EXPECT_EQ(d.config.build.dev_url.scheme, "http");
+    EXPECT_EQ(d.config.build.dev_url.host, "127.0.0.1");
+    EXPECT_EQ(d.config.build.dev_url.port, 1420);
+    expect_rest_as_shipped(d);
 }
 
 TEST(Declaration, IdentityAndPackageInformation) {
@@ -204,48 +246,55 @@
     EXPECT_TRUE(shipped().assets->get("/index.html"));
 }
 
+TEST(Declaration, OtherTextsThatParseReachTheDeclaration) {
+    expect_built_from_other_texts(build_declaration_from(kOtherTexts, fixture_asset_descriptor()));
+}
+
 // A short version, an over-long version and a dev URL without a scheme each fail to parse, and the
 // panic text is the unwrap prefix followed by the parser's message.
 TEST(Declaration, BadCompiledInTextPanicsWithTheParserError) {
-    const DeclarationTexts good = shipped_declaration_texts();
-    const struct {
-        DeclarationTexts texts;
-        std::string error;
-    } cases[] = {
-        {{good.dev_url, "0.1"}, "unexpected end of input while parsing minor version number"},
-        {{good.dev_url, "0.1.9.1"}, "unexpected character '.' after patch version number"},
-        {{"127.0.0.1:1420", good.version}, "relative URL without a base"},
-    };
-    for (const auto& c : cases) {
+    for (const BadTexts& c : {kShortVersion, kLongVersion, kUrlWithoutScheme}) {
         try {
             build_declaration_from(c.texts, fixture_asset_descriptor());
             // Reached only if the build did not throw.
             ADD_FAILURE() << c.texts.version << " " << c.texts.dev_url << " built";
         } catch (const DeclarationPanic& panic) {
-            EXPECT_EQ(std::string(panic.what()),
-                      "called `Result::unwrap()` on an `Err` value: " + c.error);
+            EXPECT_EQ(std::string(panic.what()), expected_panic_text(c.error));
         }
     }
 }
 
 // The report must be a first line naming the thread and a ".cpp" location, then the panic message
 // on a line of its own, with nothing after it.
-TEST(DeclarationThread, ReportsAPanicAndReturnsAFailure) {
+template <class Build>
+void expect_reported_failure(Build build, std::string_view error) {
     std::ostringstream err;
-    const auto result = declaration_thread_main(
-        [] {
-            return build_declaration_from({"http://127.0.0.1:1420", "0.1"},
-                                          fixture_asset_descriptor());
-        },
-        err);
+    const auto result = declaration_thread_main(build, err);
     ASSERT_FALSE(result);
-    const std::string message = "called `Result::unwrap()` on an `Err` value: unexpected end of "
-                                "input while parsing minor version number";
+    const std::string message = expected_panic_text(error);
     EXPECT_EQ(result.error(), message);
     EXPECT_TRUE(std::regex_match(err.str(), std::regex("thread 'declaration' panicked at "
                                                        "[^\n]+\\.cpp:[0-9]+:\n[^\n]+\n")))
         << err.str();
     EXPECT_TRUE(err.str().ends_with(":\n" + message + "\n"));
+}
+
+TEST(DeclarationThread, ReportsAPanicAndReturnsAFailure) {
+    expect_reported_failure(
+        [] { return build_declaration_from(kShortVersion.texts, fixture_asset_descriptor()); },
+        kShortVersion.error);
+}
+
+TEST(DeclarationThread, ReportsAnOverLongVersion) {
+    expect_reported_failure(
+        [] { return build_declaration_from(kLongVersion.texts, fixture_asset_descriptor()); },
+        kLongVersion.error);
+}
+
+TEST(DeclarationThread, ReportsADevUrlWithoutAScheme) {
+    expect_reported_failure(
+        [] { return build_declaration_from(kUrlWithoutScheme.texts, fixture_asset_descriptor()); },
+        kUrlWithoutScheme.error);
 }
 
 TEST(DeclarationThread, ReturnsTheDeclarationWhenTheBuildSucceeds) {
@@ -254,9 +303,19 @@
         declaration_thread_main([] { return build_declaration(fixture_asset_descriptor()); }, err);
     ASSERT_TRUE(result);
     EXPECT_EQ(result->config.product_name, "velquist");
+    expect_rest_as_shipped(*result);
     // A successful build writes nothing to the error stream.
     EXPECT_EQ(err.str(), "");
 }
 
+TEST(DeclarationThread, ReturnsADeclarationBuiltFromOtherTexts) {
+    std::ostringstream err;
+    const auto result = declaration_thread_main(
+        [] { return build_declaration_from(kOtherTexts, fixture_asset_descriptor()); }, err);
+    ASSERT_TRUE(result);
+    expect_built_from_other_texts(*result);
+    EXPECT_EQ(err.str(), "");
+}
+
 }  // namespace
 }  // namespace declaration
